The GetRegisterData benchmarks read one word per call, so they say nothing about what a longer read costs. A runtime can pass a larger count for a run of consecutive registers. We want timings for multi-word D reads at several lengths, from both the shared mirror and the per-station store. They should be comparable per word, and every returned word should be checked.

The per-station registrations, BM_GetRegisterData_PerStationStore and BM_GetRegisterData_RandomKeys, take 1000 to 50000 as their argument. Judging by the keys counter, that argument is the size of the store and not the length of a read. The comment on the random-key benchmark says outright that it reads one word, and the shared mirror benchmark is registered with no argument at all. GetRegisterData has a count parameter, though, so the cost of a longer read goes unmeasured. That cost matters most for the per-station store, where each word has its own entry. A block read there probably needs one index lookup per word, while the mirror can probably copy a contiguous range.

I add one benchmark, BM_GetRegisterData_Block, with two arguments: the number of words and whether the per-station store is in use. Keeping both sources in one function means they hold the same values at the same addresses, so the timings differ only by where the data comes from. Adding a count argument to the shared mirror benchmark would be shorter, but Google Benchmark would then append the argument to its name, and any comparison against saved results by name would lose its match. The existing registrations therefore stay as they are. ArgNames labels the two numbers in the output, and SetItemsProcessed reports words per second, which makes lengths of 16, 128 and 1024 directly comparable.

The setup sets multiStation from the second argument and fills the chosen source while holding areaMutex, which setExtendData requires of its caller. Word i holds 0x1200 + i, so no word is zero and neighbouring words differ. An entry that is missing, or a read that repeats the first word, therefore shows up. The block starts at D100, and even the longest one ends at D1123, well inside the 8000 words of localD, so the bounds rule never shortens a read.

The check runs after the timed loop so that it adds nothing to the measurement. It requires at least two bytes per requested word and compares both bytes of every word, low byte first, with the expected value. If anything differs, the run is reported through SkipWithError, as the neighbouring benchmarks do. Checking only the first word would let a read that goes wrong further along pass as a fast one.

Take a count of 16 with the per-station store. Today no registration produces such a read. With the new benchmark, station 3 gets entries for D100 to D115, and the last word, 0x120F, must come back as bytes 0x0F and 0x12 at offsets 30 and 31. With a count of 1024 from the mirror, the last word is 0x15FF, expected at offsets 2046 and 2047, and each iteration counts as 1024 items.

@@ -62,6 +62,41 @@
     if (out.size() < 2 || out.at(0) != 0x78 || out.at(1) != 0x56)
         state.SkipWithError("stored value not read back");
     state.counters["keys"] = double(PLC_driver.extendList.size());
+}
+
+// A block of `count` consecutive D words in one call, from the shared mirror
+// or, with `perStation` set, from the per-station store, where every word has
+// an entry of its own. Both hold the same values; items are words.
+void BM_GetRegisterData_Block(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool perStation = state.range(1) != 0;
+    const int station = 3, first = 100, seed = 0x1200;
+    ComInfo *info = resetDriver();
+    info->multiStation = perStation ? 1 : 0;
+    {
+        MutexHold hold(PLC_driver.areaMutex);
+        for (int i = 0; i < count; ++i) {
+            const int word = seed + i;
+            const char bytes[2] = {char(word & 0xFF), char(word >> 8)};
+            if (perStation)
+                setExtendData(station, 14, first + i, bytes, 2);
+            else
+                PLC_driver.localArea.localD[first + i] = static_cast<unsigned short>(word);
+        }
+    }
+    const QString text = bench::wordText(first);
+    QByteArray out;
+    for (auto _ : state) {
+        GetRegisterData(kUnused, 14, text, station, &out, count);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    bool same = out.size() >= 2 * count;
+    for (int i = 0; same && i < count; ++i)
+        same = out.at(2 * i) == char((seed + i) & 0xFF) && out.at(2 * i + 1) == char((seed + i) >> 8);
+    if (!same)
+        state.SkipWithError("block not read back");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // One word from a per-station store of `keys` keys drawn at random from 8
@@ -141,6 +176,10 @@
 BENCHMARK(BM_GetRegisterData_SharedMirror);
 BENCHMARK(BM_GetRegisterData_PerStationStore)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 BENCHMARK(BM_GetRegisterData_RandomKeys)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK(BM_GetRegisterData_Block)
+    ->ArgNames({"count", "perStation"})
+    ->Args({16, 0})->Args({128, 0})->Args({1024, 0})
+    ->Args({16, 1})->Args({128, 1})->Args({1024, 1});
 BENCHMARK(BM_SetRegisterData_Queue1000)->Arg(1000);
 
 BENCHMARK_MAIN();
